The FrameReader tests never check what happens to a payload longer than the reader keeps. Such a frame should arrive with the head of its payload and the length its header declared, but the text the tests compare leaves the length out, so a shortened payload looks like a complete short one. Please cover long payloads under small limits, with different chunk sizes, and under the default limit. Include a payload that contains a complete header, and one whose last byte comes late. Frame comparisons should also show the declared length, or that the field was blank.

FrameReader makes a promise that these tests do not touch. Its constructor takes the number of payload bytes to keep, with `kKeptPayload` (64 * 1024) as the default. Beyond that limit, the reader keeps the first bytes and counts the rest off as they stream in. That path has its own state in the class, so it can break while every short frame still reads correctly. A firmware image is exactly the payload that takes this path.

Before I can test it, the comparison text has to change. `Drain` turns each frame into group, name and payload joined by slashes, and nothing else. A `Frame` also carries `length`, the size the header declared, and `blankLength`, which says that the field held spaces. For a short payload the missing length does little harm, because the payload shows its own size. For a shortened payload the length is the only sign that bytes were left out.

Take a program frame with the ten-byte payload `1234567890`, given to a reader that keeps four bytes. With the present rendering, a correct result reads `FW_UPD/FLASH_PROGRAM/1234`, and a frame that really declared four bytes would read the same. A reader that overwrote `length` with the kept size would go unnoticed. With the length in the text, the correct result is `FW_UPD/FLASH_PROGRAM/10/1234` and the faulty one is `FW_UPD/FLASH_PROGRAM/4/1234`.

The blank field has a similar ambiguity. `kStatus` currently renders as `STATUS//`, and a status header with eight zeros in its length field would give the same text. I render the blank field as the word `blank`, so `kStatus` becomes `STATUS//blank/`, while a field of zeros would give `STATUS//0/`. That string recurs in most expectations, so it gets a constant, `kStatusText`, next to the frames it belongs to.

I could leave `Drain` alone and check `length` separately in the new tests. That would keep the existing expectations as they are, but they would stay blind to the length. Putting it into the shared text sharpens the existing comparisons at no extra cost: the split test now expects `FW_UPD/FLASH_PROGRAM/5/` before its payload with the NUL, and the waiting test expects `TBL_WT/CTRLD_UPDATE_MT/10/1234567890`. Each of those expectations states strictly more than before. The rendering itself moves into a small `Text` function, so `Drain` keeps only its loop.

The main new test varies two things, the limit and the chunk size. The limits are 1, 4, 35, 36 and 37 for a payload of 36 bytes, so they fall far below, just below, exactly at and just above its length. The likely mistake is a comparison that is off by one at the limit, and those last three values are where it would show. For every limit, the stream is fed in pieces of every size from one byte up to the whole stream, because the kept head and the discarded rest can meet in the middle of a chunk or on its edge. The expected payload is simply `payload.substr(0, keep)`, which also covers the limits at which nothing is cut.

The payload of that test is `0123` followed by a complete copy of `kStatus`. A reader that lost count of the discarded bytes and went back to searching for an introducer would find a valid header there and report an extra status frame. With a limit of 4, the embedded header lies entirely in the part that is counted off. With 36 or 37, the same header has to come back unchanged inside the payload. Real status frames stand before and after the program frame, so the expected order of three frames also shows that the stream is picked up at the right byte.

After each run I also expect `Pending()` and `Skipped()` to be zero. Every frame is complete by then, so nothing should be held for an unfinished one. The bytes beyond the limit belong to a frame, which makes them different from noise, and they should not count as skipped. I do not assert a value for `Pending()` while a long payload is still arriving. The class describes it as the bytes held, and the exact figure in the middle of a long payload would probably tie the test to how the reader stores the head.

The sweep collects frames across all chunks, so it would not notice a frame that is handed over as soon as its head is full. A separate test covers that. It feeds all but the last byte of the ten-byte frame to a reader that keeps four. At that point the head `1234` is complete but the payload is not, so `Drain` must return nothing. The last byte then releases the frame as `FW_UPD/FLASH_PROGRAM/10/1234`. This is the long counterpart of the test that already holds 37 bytes pending for an ordinary payload.

The default limit needs its own check, since the other new tests pass a limit explicitly. Two frames go into a plain `FrameReader`: one with exactly `kKeptPayload` bytes and one with a single byte more. Both should come back with the same kept bytes, but with declared lengths of 65536 and 65537. I use the class constant for the size, so the test follows the declared default and does not repeat the number. The payloads are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large strings on a failure.

All of these tests need program frames with varying payloads, so a helper, `ProgramFrame`, builds the header and takes the length field from `DigitField`. That avoids counting digits by hand for a payload built from other strings. `kProgram` keeps its literal header with `00000005`, so the split test still checks against bytes that do not depend on the helper.

The loop that feeds pieces and collects frames appears again inside the sweep. I accept that repetition: it is a few lines long, and in each test it sits beside the stream and the reader it works on. The description at the top of the file has to change as well, because it names the old group/name/payload form and says nothing about long payloads. The new expectations rest on what the class declares about itself, and the reader needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests that FrameReader rebuilds frames, each an escape-P header (six-byte group, sixteen-byte
- * name, eight-byte length field) followed by its payload, from bytes fed in any chunking, and that
- * it skips bytes that cannot start a header. Feed and Drain wrap the reader's Feed and Next calls
- * and render each frame as group/name/payload text for comparison. ReadHeader and DigitField are
- * checked on their own for the length field's form.
+ * name, eight-byte length field) followed by its payload, from bytes fed in any chunking, that it
+ * skips bytes that cannot start a header, and that it hands over the head of a payload too long to
+ * keep whole. Feed and Drain wrap the reader's Feed and Next calls and render each frame as
+ * group/name/length/payload text for comparison. ReadHeader and DigitField are checked on their own
+ * for the length field's form.
  */
 #include "sim/frame_reader.h"
 
@@ -20,10 +21,16 @@
   r.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Gives the declared length beside the payload, which holds only the head of a long one.
+std::string Text(const Frame& f) {
+  const std::string length = f.blankLength ? "blank" : std::to_string(f.length);
+  return f.group + "/" + f.name + "/" + length + "/" + f.payload;
+}
+
 // Stops when Next returns empty, leaving any partial frame buffered in the reader.
 std::vector<std::string> Drain(FrameReader& r) {
   std::vector<std::string> out;
-  while (auto f = r.Next()) out.push_back(f->group + "/" + f->name + "/" + f->payload);
+  while (auto f = r.Next()) out.push_back(Text(*f));
   return out;
 }
 
@@ -33,6 +40,13 @@
 // The five-byte payload holds a NUL, so its end must come from the length field and not a
 // terminator.
 const std::string kProgram = "\x1bPFW_UPDFLASH_PROGRAM   00000005" + std::string("ab\0cd", 5);
+// kStatus as Drain renders it.
+const std::string kStatusText = "STATUS//blank/";
+
+// A program frame whose length field declares the payload's size.
+std::string ProgramFrame(const std::string& payload) {
+  return "\x1bPFW_UPDFLASH_PROGRAM   " + DigitField(payload.size()) + payload;
+}
 
 TEST(FrameReader, ReadsFramesWhateverTheSplit) {
   const std::string stream = kStatus + kProgram + kStatus;
@@ -48,7 +62,7 @@
     }
     EXPECT_EQ(frames,
               (std::vector<std::string>{
-                  "STATUS//", "FW_UPD/FLASH_PROGRAM/" + std::string("ab\0cd", 5), "STATUS//"}));
+                  kStatusText, "FW_UPD/FLASH_PROGRAM/5/" + std::string("ab\0cd", 5), kStatusText}));
     EXPECT_EQ(r.Pending(), 0u);
   }
 }
@@ -56,12 +70,12 @@
 TEST(FrameReader, SkipsWhatCannotStartAFrame) {
   FrameReader r;
   Feed(r, "noise" + kStatus + "\x1bX" + kStatus);
-  EXPECT_EQ(Drain(r), (std::vector<std::string>{"STATUS//", "STATUS//"}));
+  EXPECT_EQ(Drain(r), (std::vector<std::string>{kStatusText, kStatusText}));
   // Five bytes of "noise" plus the two bytes of "\x1bX" make 7.
   EXPECT_EQ(r.Skipped(), 7u);
   // A length field that is neither blank nor digits is no header.
   Feed(r, "\x1bPSTATUS" + std::string(16, ' ') + "0000X000" + kStatus);
-  EXPECT_EQ(Drain(r), (std::vector<std::string>{"STATUS//"}));
+  EXPECT_EQ(Drain(r), (std::vector<std::string>{kStatusText}));
 }
 
 // The printer's own reading of a header, apart from the library's.
@@ -104,7 +118,55 @@
   // arrive.
   EXPECT_EQ(r.Pending(), 37u);
   Feed(r, "67890" + kStatus);
-  EXPECT_EQ(Drain(r), (std::vector<std::string>{"TBL_WT/CTRLD_UPDATE_MT/1234567890", "STATUS//"}));
+  EXPECT_EQ(Drain(r), (std::vector<std::string>{"TBL_WT/CTRLD_UPDATE_MT/10/1234567890",
+                                                kStatusText}));
+}
+
+TEST(FrameReader, KeepsTheHeadOfALongPayload) {
+  // A whole status header stands inside the payload and must not be read as a frame.
+  const std::string payload = "0123" + kStatus;
+  const std::string stream = kStatus + ProgramFrame(payload) + kStatus;
+  // Limits far below, just below, at and just above the 36 bytes of the payload.
+  for (std::size_t keep : {1u, 4u, 35u, 36u, 37u}) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", piece " + std::to_string(piece));
+      FrameReader r(keep);
+      std::vector<std::string> frames;
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        Feed(r, stream.substr(at, piece));
+        for (auto& f : Drain(r)) frames.push_back(f);
+      }
+      EXPECT_EQ(frames, (std::vector<std::string>{
+                            kStatusText, "FW_UPD/FLASH_PROGRAM/36/" + payload.substr(0, keep),
+                            kStatusText}));
+      EXPECT_EQ(r.Pending(), 0u);
+      EXPECT_EQ(r.Skipped(), 0u);
+    }
+  }
+}
+
+TEST(FrameReader, WaitsForTheEndOfALongPayload) {
+  FrameReader r(4);
+  const std::string frame = ProgramFrame("1234567890");
+  // All but the last byte: the kept head is complete, the payload is not.
+  Feed(r, frame.substr(0, frame.size() - 1));
+  EXPECT_TRUE(Drain(r).empty());
+  Feed(r, frame.substr(frame.size() - 1));
+  EXPECT_EQ(Drain(r), (std::vector<std::string>{"FW_UPD/FLASH_PROGRAM/10/1234"}));
+}
+
+TEST(FrameReader, KeepsTheDefaultHeadUnlessToldOtherwise) {
+  const std::string head(FrameReader::kKeptPayload, 'h');
+  FrameReader r;
+  // The first payload just fits, the second is one byte too long.
+  Feed(r, ProgramFrame(head) + ProgramFrame(head + "x"));
+  for (std::size_t length : {head.size(), head.size() + 1}) {
+    const auto f = r.Next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->length, length);
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(f->payload == head);
+  }
 }
 
 }  // namespace
